When a check of the main frame tests fails, the output often does not say what was missing. A library that cannot be loaded looks the same as one that lacks the wanted function, a clock pane mismatch does not show the pane's text, and a failed check mark comparison shows only bits. Clicking a toolbar command that has no button crashes the run. A command without a menu item may even pass as checked. Failures in these places should name the library, function, text or command concerned, and a missing button should fail the test normally.

The weak spots share one cause: a lookup that can fail is used in the same expression that depends on its success. When the lookup fails, the test either reports a bare null or false, or crashes. The conditions being tested are right, so I want to keep them and make each failure explain itself.

The first case is the pair of places that fetch a function from a library. Both nest `LoadLibrary` inside `GetProcAddress` and look only at the final pointer. If Skin.dll cannot be loaded, the null handle goes straight into `GetProcAddress`, and `ASSERT_NE(loadSkin, nullptr)` can only say that the pointer is null. It says the same if the library loads but does not export `LoadSkin`. These two faults need different repairs, one in the installation folder and one in the library's exports.

Since `ShellProbe.dll` and `TakeProbeEvents` are fetched the same way, I put the two steps into one template, `LibraryFunction`, at the top of the test namespace. It checks the handle first and reports "Skin.dll cannot be loaded" without calling `GetProcAddress`. If the handle is good but the function is absent, it reports "Skin.dll has no function LoadSkin". The caller supplies the function type, so the warning that this type must agree with the export moves to the cast.

The template returns `nullptr` after either report, and both callers keep their `ASSERT_NE`. That gives two failure entries for one fault, which I accept. A fatal assertion inside the helper could not stop the calling test by itself, and gtest's fatal assertions do not compile in a function that returns a value. The assertion at the call site is therefore still what prevents a call through a null pointer, and the helper's entry says why it is null.

The second case is the clock pane. Both checks pass the result of `std::regex_match` to `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Suppose the pane showed "时间: 9:05:07". The pattern needs two digits for the hour, so the check fails today without showing that text. With the pane's text streamed into the assertion, the same failure ends with "the pane shows: 时间: 9:05:07", and the missing digit is obvious. The patterns do not change, so the label is still required before the tick and still refused after it.

I considered a matcher function for the regular expression, but two uses next to each other do not justify one. `CString` already has a stream operator, so the text can be appended directly. The message reads the pane a second time, and gtest evaluates it only when the check has failed. In principle the clock could advance between the two reads, but the shape of the text would still be the same, and the shape is what these checks compare.

The third case is `Click`. Its own comment admits that the result of `ToolBarOf` is used unchecked. For a command with a button, such as 4002, this works. For a command without one, say 4009, the loop calls `actions()` through a null pointer, and the run most likely ends in a crash that also takes the remaining tests with it. With the toolbar held in a variable and asserted first, 4009 gives an ordinary failure reading "no toolbar has a button for command 4009".

`Click` returns void, so a fatal assertion is allowed there and leaves the function before the loop. It does not end the test that called it. That test goes on and probably fails again at its next look at the event log, which does no harm because the first entry already names the cause. I leave the signature alone so that the call stays as simple as it is.

The fourth case is the check mark of a menu item, and here the weakness goes beyond the wording. The tests mask the result of `GetMenuState` with `MF_CHECKED` and compare it with zero. On Windows, `GetMenuState` answers an item that does not exist with all bits set, that is 4294967295 for a 32-bit `UINT`. Masked with `MF_CHECKED`, that value is not zero, so `EXPECT_NE` accepts a missing item as a checked one. Whether this project's menu class follows the same convention still has to be checked, but testing for that value costs nothing if it does not.

I add `CheckMarkIs`, which returns a `testing::AssertionResult`. It first makes sure that the frame has a menu, then rejects the value for a missing item, and only then compares the check mark. If command 1903 were absent after the second toggle, a `GetMenuState` that follows the convention would pass today's check, while the new one fails with "no menu item has command 1903". If the item exists but has the wrong mark, the message says whether command 1903 is checked or not checked. For an existing item the outcome is the same as now, because the same bit is tested.

Returning an `AssertionResult` is better here than putting assertions inside the helper. The `EXPECT_TRUE` stays in the test, so the reported line is the one of the toggle that went wrong, and each test uses the helper twice. It also leaves the test free to continue to its later checks, as it does today. The checks of the toolbar and the pane between the two comparisons stay as they are.

The existing tests are what has to be confirmed: with the libraries, buttons and menu items present, each new path ends in the same comparison as before, so they should pass unchanged. The failure paths can be tried by hand with a wrong library name, function name or command id. I would not add permanent tests for them, since these helpers exist only to serve this file's own tests. No header changes, because the gtest facilities come with the fixture and the menu class is already included.

@@ -56,6 +56,25 @@
   <View id="tree" displayname="管理区域" ctrlname="CTreeMyView" hmodule="EstateCore" docking="左" width="240" height="600" listenerID="graph"/>
 </Views>
 )";
+
+// Fetches a function from a library of the installation. A library that cannot be loaded and a
+// function that it lacks are reported apart. Both give nullptr, and the caller still has to stop
+// on that, because a failure reported here does not end the test.
+template <typename Function>
+Function LibraryFunction(const char* library, const char* name)
+{
+    const auto loaded = LoadLibrary(library);
+    if (!loaded) {
+        ADD_FAILURE() << library << " cannot be loaded";
+        return nullptr;
+    }
+    // GetProcAddress returns an untyped pointer, so the type the caller gives must agree with the
+    // function the library exports.
+    const auto function = reinterpret_cast<Function>(GetProcAddress(loaded, name));
+    if (!function)
+        ADD_FAILURE() << library << " has no function " << name;
+    return function;
+}
 
 // Closes a frame the test made, which then deletes itself.
 struct FrameCloser {
@@ -125,9 +144,8 @@
 {
     // The picture shows the installation's default skin.
     using LoadSkinProc = int (*)(const char*);
-    // GetProcAddress returns an untyped pointer, so the type given here must agree with the
-    // function the library exports. The pointer is checked for null before it is called.
-    const auto loadSkin = reinterpret_cast<LoadSkinProc>(GetProcAddress(LoadLibrary("Skin.dll"), "LoadSkin"));
+    // The pointer is checked for null before it is called.
+    const auto loadSkin = LibraryFunction<LoadSkinProc>("Skin.dll", "LoadSkin");
     ASSERT_NE(loadSkin, nullptr);
     EXPECT_TRUE(loadSkin(ESTATE_HOME "/skins/LE4-DEFAULT.skn"));
     WriteShellXml(std::string(kMenus) + kViews);
@@ -143,11 +161,13 @@
     EXPECT_EQ(frame.OperatorPaneText(), CString("操作员: 张三"));
     // regex_match compares the whole text, so the label before the time is required here, and just
     // as strictly absent after the first timer tick below.
-    EXPECT_TRUE(std::regex_match(frame.TimePaneText().toStdString(), std::regex("时间: \\d\\d:\\d\\d:\\d\\d")));
+    EXPECT_TRUE(std::regex_match(frame.TimePaneText().toStdString(), std::regex("时间: \\d\\d:\\d\\d:\\d\\d")))
+        << "the pane shows: " << frame.TimePaneText();
     EXPECT_EQ(frame.MainWindow()->windowTitle(), CMainFrame::ProgramTitle().toQString());
 
     ASSERT_TRUE(m_ui->FireTimer(&frame, 1));
-    EXPECT_TRUE(std::regex_match(frame.TimePaneText().toStdString(), std::regex("\\d\\d:\\d\\d:\\d\\d")));
+    EXPECT_TRUE(std::regex_match(frame.TimePaneText().toStdString(), std::regex("\\d\\d:\\d\\d:\\d\\d")))
+        << "after the tick the pane shows: " << frame.TimePaneText();
 
     CPopedomMng::GetPopedomMng()->SetUserName("李四");
     // After a login the frame learns of the new operator through this message and reads the name
@@ -402,7 +422,7 @@
         // probe library, and so must come before that library is loaded.
         SetInstallationFolder(SHELL_PROBE_DIR);
         WriteShellXml(kProbeXml);
-        m_takeEvents = reinterpret_cast<TakeEvents>(GetProcAddress(LoadLibrary("ShellProbe.dll"), "TakeProbeEvents"));
+        m_takeEvents = LibraryFunction<TakeEvents>("ShellProbe.dll", "TakeProbeEvents");
         ASSERT_NE(m_takeEvents, nullptr);
         // Empties the log, which belongs to the library and may still hold events of an earlier
         // test.
@@ -427,12 +447,34 @@
         return nullptr;
     }
 
+    // Compares the check mark of the command's menu item with the expected one. The result goes
+    // into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult CheckMarkIs(CMainFrame& frame, UINT id, bool expected)
+    {
+        const CMenu* menu = frame.GetMenu();
+        if (!menu)
+            return ::testing::AssertionFailure() << "the frame has no menu";
+        const UINT state = frame.GetMenu()->GetMenuState(id, MF_BYCOMMAND);
+        // Windows answers a missing item with all bits set. The bit of the check mark is among
+        // them, so without this test a missing item would pass for a checked one.
+        if (state == static_cast<UINT>(-1))
+            return ::testing::AssertionFailure() << "no menu item has command " << id;
+        const bool checked = (state & MF_CHECKED) != 0;
+        if (checked != expected) {
+            return ::testing::AssertionFailure()
+                   << "the menu item of command " << id << (checked ? " is checked" : " is not checked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The operator's click on the button.
     static void Click(CMainFrame& frame, UINT id)
     {
-        // The result of ToolBarOf is used unchecked, so the command must have a button on some
-        // toolbar.
-        for (QAction* action : ToolBarOf(frame, id)->actions()) {
+        // Without a button the click fails here; the assertion leaves this function only, and the
+        // test goes on.
+        QToolBar* bar = ToolBarOf(frame, id);
+        ASSERT_NE(bar, nullptr) << "no toolbar has a button for command " << id;
+        for (QAction* action : bar->actions()) {
             if (action->data().toUInt() == id)
                 action->trigger();
         }
@@ -480,10 +522,10 @@
     EXPECT_TRUE(toolbar->isHidden());
     // The check mark has to follow the toolbar: cleared when it is hidden, set again when it
     // returns.
-    EXPECT_EQ(frame.GetMenu()->GetMenuState(1903, MF_BYCOMMAND) & MF_CHECKED, 0U);
+    EXPECT_TRUE(CheckMarkIs(frame, 1903, false));
     frame.SendMessage(WM_COMMAND, 1903);
     EXPECT_FALSE(toolbar->isHidden());
-    EXPECT_NE(frame.GetMenu()->GetMenuState(1903, MF_BYCOMMAND) & MF_CHECKED, 0U);
+    EXPECT_TRUE(CheckMarkIs(frame, 1903, true));
     EXPECT_EQ(Events(), "CProbeGraph 1903;CProbeGraph 1903;");
 }
 
@@ -508,10 +550,10 @@
 
     ASSERT_TRUE(frame.ClickCommand(1901));
     EXPECT_FALSE(pane->isVisible());
-    EXPECT_EQ(frame.GetMenu()->GetMenuState(1901, MF_BYCOMMAND) & MF_CHECKED, 0U);
+    EXPECT_TRUE(CheckMarkIs(frame, 1901, false));
     ASSERT_TRUE(frame.ClickCommand(1901));
     EXPECT_TRUE(pane->isVisible());
-    EXPECT_NE(frame.GetMenu()->GetMenuState(1901, MF_BYCOMMAND) & MF_CHECKED, 0U);
+    EXPECT_TRUE(CheckMarkIs(frame, 1901, true));
     EXPECT_EQ(Events(), "CProbeTree 1901;CProbeTree 1901;");
 }
 
